In the batch form of the file commands, each output is named only after its input's file name and goes directly into the `--output-dir` folder. Scans sorted into folders, such as `scans/1987/a.tif` and `scans/1988/a.tif`, therefore end up as the same output, and one result is lost.

Please add a `--keep-folders` flag to the batch form. With it, the outputs repeat the inputs' folders inside the output folder, counted from the deepest folder that all inputs share, and missing folders are made. Without the flag, output names stay as they are today.

`OutputName` builds the output path from three things: `batch.OutputDir`, the stem of the input and an extension. The input's own folder plays no part, because `in.stem()` discards it. That suits a flat folder of pictures, but it loses information as soon as the inputs come from several folders.

Take the inputs `scans/1987/a.tif` and `scans/1988/a.tif` with `--output-dir out --format png`. For the first, the stem is `a` and the extension is `.png`, so the output is `out/a.png`. The second gives exactly the same text. Both jobs are handed to the runner with the same `Output`, so at best the later one overwrites the earlier one. As the files run on several threads, both may even write at once. Nothing in the naming code notices that two names coincide.

I want this to be an option rather than a new default. People who pass inputs from several folders with distinct names today get one flat folder, and scripts may rely on that. So `TBatchArgs` gets a boolean that is false unless `--keep-folders` is given, and with it false the folder handed to `OutputName` is simply `batch.OutputDir`, which yields the same string as before.

The main design question is what the repeated folders are relative to. The simplest candidate is the input path as typed, appended to the output folder. That breaks down for absolute paths, because `operator/` on a path replaces the left side when the right side is absolute, and the result would land next to the input. It also breaks down for inputs that start with `..`, which would climb out of the output folder. The typed text is therefore not a usable base.

The base I choose is the deepest folder that contains all inputs. Every input's folder is then at or below the base, so the relative part never contains `..` and is never absolute. It also gives the result a user would probably expect: for the two scans above, the base is `scans`, and the outputs are `out/1987/a.png` and `out/1988/a.png`. The shared `scans` part carries no information and is dropped.

The price is that the layout depends on the whole set of inputs. If only the files of `scans/1987` are given, the base is `scans/1987` itself and the outputs go directly into `out`. An option value naming the base would avoid that, but it would ask the user to type a folder and would need a rule for inputs outside it. A plain flag covers the ordinary case, and the task describes exactly this rule, so I accept the dependence.

To compare folders I need them in one form. Each input is joined to the current directory, normalised lexically, and then cut to its parent. Joining leaves an absolute input as it is, so `/w/scans/a.tif` and `scans/a.tif` typed in `/w` both give `/w/scans`. Normalising removes `.` and `..`, so `scans/../old/b.tif` gives `/w/old`. I stay with the text of the path and do not resolve symbolic links: a user who types a link's name probably wants that name repeated in the output, and resolving it could give a folder they never mentioned.

The common folder is found by running over the inputs and keeping the leading parts that agree. `std::mismatch` works on the path iterators, so whole parts are compared and not characters. This matters for the example: a character comparison of `scans/1987` and `scans/1988` would give `scans/198`, which is not a folder at all. Starting from the first input's folder is safe because `line.Positionals` is declared as taking one or more arguments, so `Inputs` is not empty here.

A mixed case is worth following through. With `scans/a.tif` and `scans/1987/b.tif`, again with `--output-dir out --format png`, the folders are `/w/scans` and `/w/scans/1987`, and the common one is `/w/scans`. `lexically_relative` returns `.` for the first and `1987` for the second. I leave out the `.`, so the first output is `out/a.png` and not `out/./a.png`, and the second is `out/1987/b.png`. Inputs that share nothing but the root still work: the base is `/`, and their full folders are repeated below `out`.

The folders also have to exist before the runner writes into them. At present `RunBatch` makes only `batch.OutputDir`, prints `Cannot make folder` with the reason when that fails, and returns 1. I could make each subfolder inside the worker and turn a failure into that file's message. I prefer to make them all beforehand, on the calling thread, with the same message and status. A plain file standing where `out/1987` should be is then found before any picture is processed, and no two threads create the same folder.

This leads to settling all output names before the threads start. A small planning step produces the name for every input index and the set of distinct folders. The set always contains `batch.OutputDir` itself, so the current check of that folder stays even when every output goes further down. The worker then just reads the name at its index `i`. The vector is not modified once the threads run, so reading it from several threads needs no lock. The number given with `-j` is still parsed first, so a bad value is still refused before any folder is made.

One kind of coincidence remains, and I leave it alone on purpose. `scans/a.tif` and `scans/a.bmp` with `--format png` both become `a.png` in the same folder, with or without the flag, because their folders do not differ. That is a question of how extensions are replaced, not of folders, and refusing such a batch would change what callers get today.

Two comments stop being accurate and need correcting. The header comment says that each worker names its output, which now happens earlier. The comment on `--format` says that `scans/a.tif` becomes `DIR/a.png`, which no longer holds for every batch, so it should speak of the folder passed in. On the command line, `TCommandLine::Flag` already takes a `bool`, so the declaration sits beside `--format` and `--jobs`. The convert, crop, resize and tone commands go through `RunFileCommand`, so they all receive the flag. Their usage texts live in the command table and probably deserve a mention of it separately.

A test should run the batch form with a runner that records `job.Output`. It should pin the two-scan example with the flag (`out/1987/a.png` and `out/1988/a.png`) and without it (`out/a.png` twice), and the mixed case where one input lies directly in the common folder. It is also worth checking an absolute input next to a relative one, an input containing `..`, that the subfolders exist when the runner is called, and that a file blocking a subfolder gives status 1 without the runner being called.

@@ -1,9 +1,10 @@
 /*
  * Chooses between the single and batch forms of a file command and runs the batch form on threads.
- * Each worker takes the next input index from a shared atomic counter, names the output inside the
- * output folder, calls the runner and reports start and end to a mutex-guarded reporter that draws
- * only on a terminal. A failed file's exception becomes a message line and sets a shared flag that
- * decides the exit status.
+ * The outputs are named and their folders made before the threads start; with --keep-folders they
+ * repeat the inputs' folders inside the output folder. Each worker takes the next input index from
+ * a shared atomic counter, calls the runner and reports start and end to a mutex-guarded reporter
+ * that draws only on a terminal. A failed file's exception becomes a message line and sets a shared
+ * flag that decides the exit status.
  */
 #include "cli/batch_files.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -40,15 +42,66 @@
   std::vector<std::string> Inputs;
   std::string OutputDir;
   std::optional<std::string> Format, Jobs;
+  // Repeat the inputs' folders below OutputDir instead of putting every output directly in it.
+  bool KeepFolders = false;
 };
 
-std::string OutputName(const std::string& input, const TBatchArgs& batch) {
+// The output of `input` inside `folder`, which is OutputDir or a folder below it.
+std::string OutputName(const std::string& input, const fs::path& folder, const TBatchArgs& batch) {
   const fs::path in(input);
   std::string ext = in.extension().string();
   // The extension is accepted with or without its dot: "--format png" and "--format .png" both
-  // turn "scans/a.tif" into "DIR/a.png".
+  // turn "scans/a.tif" into "a.png" in `folder`.
   if (batch.Format) ext = batch.Format->starts_with(".") ? *batch.Format : "." + *batch.Format;
-  return (fs::path(batch.OutputDir) / in.stem()).string() + ext;
+  return (folder / in.stem()).string() + ext;
+}
+
+// The folder an input lies in, absolute and without "." or "..", so that folders can be compared
+// part by part. Only the text of the path counts: symbolic links are not followed.
+fs::path InputFolder(const std::string& input) {
+  return (fs::current_path() / input).lexically_normal().parent_path();
+}
+
+// The deepest folder that holds every input, directly or further down.
+fs::path CommonFolder(const std::vector<std::string>& inputs) {
+  fs::path common = InputFolder(inputs.front());
+  for (const std::string& input : inputs) {
+    const fs::path folder = InputFolder(input);
+    // Whole parts are compared: "scans/1987" and "scans/1988" share "scans", not "scans/198".
+    const auto end =
+        std::mismatch(common.begin(), common.end(), folder.begin(), folder.end()).first;
+    fs::path shared;
+    for (auto part = common.begin(); part != end; ++part) shared /= *part;
+    common = shared;
+  }
+  return common;
+}
+
+struct TOutputs {
+  // The output of each input, at the input's index.
+  std::vector<std::string> Names;
+  // The folders that must exist for them, each once; OutputDir is always among them.
+  std::set<fs::path> Folders;
+};
+
+TOutputs PlanOutputs(const TBatchArgs& batch) {
+  const fs::path output_dir(batch.OutputDir);
+  fs::path common;
+  if (batch.KeepFolders) common = CommonFolder(batch.Inputs);
+  TOutputs outputs;
+  outputs.Folders.insert(output_dir);
+  for (const std::string& input : batch.Inputs) {
+    fs::path folder = output_dir;
+    if (batch.KeepFolders) {
+      // The common folder holds the input, so the relative path never climbs with "..". It is "."
+      // for an input directly in the common folder, whose output goes directly into OutputDir.
+      const fs::path below = InputFolder(input).lexically_relative(common);
+      if (below != ".") folder /= below;
+    }
+    outputs.Folders.insert(folder);
+    outputs.Names.push_back(OutputName(input, folder, batch));
+  }
+  return outputs;
 }
 
 // The progress line (files done, the file being worked on, percent) and the
@@ -114,12 +167,17 @@
   // and each file's resampler gets 8 / 3 = 2 threads.
   const size_t jobs = std::min<size_t>(
       batch.Jobs ? size_t(ParseInteger(*batch.Jobs, "-j", 1, 1024)) : cores, batch.Inputs.size());
-  std::error_code error;
-  fs::create_directories(batch.OutputDir, error);
-  if (error) {
-    std::fprintf(stderr, "Cannot make folder %s: %s\n", batch.OutputDir.c_str(),
-                 error.message().c_str());
-    return 1;
+  const TOutputs outputs = PlanOutputs(batch);
+  // All folders are made before any file runs, so a folder that cannot be made is found at once and
+  // the workers never create folders side by side.
+  for (const fs::path& folder : outputs.Folders) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "Cannot make folder %s: %s\n", folder.c_str(),
+                   error.message().c_str());
+      return 1;
+    }
   }
   TBatchReport report(batch.Inputs.size());
   std::atomic<size_t> next = 0;
@@ -131,7 +189,7 @@
       const std::string& input = batch.Inputs[i];
       report.Started(input);
       // The cores are shared between the files at work and their resamplers.
-      const TFileJob job{input, OutputName(input, batch), true,
+      const TFileJob job{input, outputs.Names[i], true,
                          int(std::max<size_t>(1, cores / jobs))};
       const std::optional<std::string> failure = RunOne(run, job);
       if (failure) any_failed = true;
@@ -157,7 +215,8 @@
   }
   TBatchArgs batch;
   line.Positionals("IN", batch.Inputs).Required("--output-dir", batch.OutputDir);
-  line.Option("--format", batch.Format).Option("-j,--jobs", batch.Jobs).Parse(args);
+  line.Option("--format", batch.Format).Option("-j,--jobs", batch.Jobs);
+  line.Flag("--keep-folders", batch.KeepFolders).Parse(args);
   return RunBatch(batch, run);
 }
 
